The gift tests never open the gift popup a second time in a scene that is already running, because the fixture's opening step also builds a new scene. A popup that paid or reported just once would pass them. We want a test in which two gifts are watched to the end in one scene, with both paid fifty and both reported in the analytics.

OpenAndWaitForAd does two jobs. It calls Build, which creates a ScreensScene and stores it in scene and s, and then it waits for a loaded rewarded ad and opens the popup. A test that wants a second gift cannot call it again, because Build would create another set of screens and the test would no longer be about the same popup. The tests are therefore limited to one opening each, although a player can probably ask for a gift several times in one session.

I separate the two jobs. OpenGiftWhenAdIsLoaded takes over the wait and the opening, while OpenAndWaitForAd calls Build and then the new helper, so its existing callers still get both steps in the same order. A flag on OpenAndWaitForAd to skip the build would also work, but a call with a bare false says little at the call site. Repeating the wait inside the new test would leave two copies of the condition to keep in step.

The second round needs the wait as much as the first. The first ad has been used up, and AppLovinComp keeps one rewarded ad loaded, so another one should arrive after a short load. HasLoadedAd should be false until then, although I infer that from the headers. I keep the existing limit for the wait. The helper contains an ASSERT, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing ad would be followed by misleading failures from the tap and the wallet.

The test runs the same steps twice in a loop, with SCOPED_TRACE naming the gift that failed. In each round it checks that GiftFrame is active at full scale, taps the watch button and waits for the popup to close. It then checks the balance and that the frame is gone. The balance is compared with the one read before the first gift: if that is 100, the test expects 150 after the first round and 200 after the second. A popup that paid just once would stay at 150 and fail in the second round, whereas a test with a single opening ends at 150 and cannot notice.

The analytics need the same treatment, since a sender that reported just the first gift would leave two entries. The test expects four: an opening and a payment for each gift, in that order, all keyed by Pack. Checking them in pairs also catches a second payment that is written before its opening or under another key. I leave the single-gift test as it is, because its check that a warning goes away together with the gift is a separate matter, and raising a warning in the loop would only blur what a failure means.

@@ -297,6 +297,11 @@
     }
     void OpenAndWaitForAd() {
         Build();
+        OpenGiftWhenAdIsLoaded();
+    }
+    // Opens the popup in the scene already built; a test may call it again once the popup has
+    // closed.
+    void OpenGiftWhenAdIsLoaded() {
         // The popup is opened only when a rewarded ad is loaded, so the tap on the watch button
         // has one to play.
         ASSERT_TRUE(h.RunUntil([] { return AdsManager::Ready() && AdsManager::HasLoadedAd(EAdType::REWARDED); }, 5));
@@ -340,6 +345,30 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], ordered_json::parse(R"({"Pack":{"Popup_Open":"open_from_Pack"}})"));
     EXPECT_EQ(sent[1], ordered_json::parse(R"({"Pack":{"AdViewed":"+50"}})"));
+}
+
+TEST_F(GiftTest, ASecondGiftInTheSameScenePaysAndIsReportedLikeTheFirst) {
+    Build();
+    const int before = Wallet::Money();
+    for (int gift = 1; gift <= 2; ++gift) {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        // The first ad is used up in the first round, so the second waits for another to load.
+        ASSERT_NO_FATAL_FAILURE(OpenGiftWhenAdIsLoaded());
+        EXPECT_TRUE(s->Active("GiftFrame"));
+        EXPECT_FLOAT_EQ(s->Scale("GiftFrame"), 1.0f);
+        s->Tap("WatchAdButton");
+        ASSERT_TRUE(h.RunUntil([&] { return !s->objects.gift->isOpen(); }, 30));
+        h.RunSeconds(0.3);
+        EXPECT_EQ(Wallet::Money(), before + 50 * gift);
+        EXPECT_FALSE(s->Active("GiftFrame"));
+    }
+    const auto sent = GiftEvents();
+    // An opening and a payment for each gift, in that order.
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], ordered_json::parse(R"({"Pack":{"Popup_Open":"open_from_Pack"}})")) << i;
+        EXPECT_EQ(sent[i + 1], ordered_json::parse(R"({"Pack":{"AdViewed":"+50"}})")) << i + 1;
+    }
 }
 
 TEST_F(GiftTest, AnAdClosedEarlyPaysNothingReportsNotViewedAndLeavesThePopupOpen) {
